The SDL arena test draws hills, a ground, two fighters, a rope, a spark burst, a blade trail and a label, but its screenshot checks count only four colours over the whole picture. Sparks, rope, trail, label or hills could vanish unnoticed, although a comment claims the sparks are checked. A fighter on the wrong side or facing the wrong way would pass too. The test should confirm that each of these things shows up, with fighters, rope, sparks, trail and label looked for where the scene puts them. Existing colour counts and their thresholds must stay. Without a usable font, the label check should not apply.

The checks at the end of the test load the screenshot and run a local `count` lambda over the whole image. It samples every second pixel in both directions and counts those whose channels are each within a tolerance of a wanted colour. Four colours go through it: the blue fighter, the red fighter, the brick base colour and the sky. The comment above the lambda says that the background, the bricks, both fighters and the sparks all show up, but no expectation mentions the spark colour.

The first gap is therefore missing content. If the particle renderer draws nothing, the four counts are unaffected, because none of them depends on sparks. The same holds for the rope, the trail, the label and the hills. For a test that is meant to cover the component layer end to end, that leaves much of the scene built but never looked at in the picture.

The second gap is position. The lambda has no notion of where a pixel lies, so the blue count is the same whether the blue fighter stands on the left or on the right. It also stays about the same if the `facingLeft` mirroring stops working. Take the red fighter, placed at (3, -2.3) and facing left, whose raised arm should end at world (2.3, -1.0). If the flip were lost, the arm would end at (3.7, -1.0), the number of red pixels would hardly change, and the check for more than 200 would still pass.

To close the second gap I need to turn a world position into a pixel. The view is `orthographicSize` units high on each side of its centre, and the fighters' coordinates are in the same world units. With the default window of 1280 by 720 and a half height of 5, one unit is 72 pixels. The blue fighter's raised hand at (-2.3, -1.0) then lands at about (474, 432), and the mirrored point at (-3.7, -1.0) lands at about (374, 432). `WorldToPixel` does this from the image's own size. It relies on the camera being at the origin and the view filling the image, and its comment says so.

I could ask the render system's last camera for this mapping instead. I prefer to compute it independently, because a test that uses the renderer's own transform would agree with the renderer even when that transform is wrong. The price is that the half height now matters in two places, so I make it one constant, `kViewHalfHeight`, which both the camera setup and the helper use.

For single points I use `ShowsAt`, which requires a 3 by 3 block of pixels around the position to have the wanted colour. One pixel would be enough for solid shapes, but a small block also rejects a stray edge pixel. The block has to fit inside the thinnest thing probed, the rope, which is 0.12 units or about 8.6 pixels wide, so there is room on every side. Returning an `AssertionResult` lets a failure print the pixel position and the colour found there, which a bare count cannot do.

`ExpectFighter` applies this to the head, the body, both hands and both feet, using the same offsets as `StickFigure` and the same sign for the facing. It also expects the fighter's colour to be absent at the mirror image of the raised hand. For the red fighter that means red at (2.3, -1.0) and no red at (3.7, -1.0), so a lost flip fails both expectations. Since the offsets now appear twice, the comment on `StickFigure` has to say that the two functions change together.

I also expect zero blue samples in the right half and zero red samples in the left half. That is safe because no other colour in the scene comes close. The trail is the only other strongly blue thing, but its red channel is 77 before blending over the light backdrop, while the fighter's is 38 and the tolerance is 4. The rope's red channel goes no higher than about 179, against 217 for the red fighter.

The sparks are random, so I cannot probe single points. Their speed is at most 4 units a second and the run lasts a third of a second, so none travels more than about 1.33 units from (0, 0.2). Even with the size added, they fit in a square reaching 1.6 units to each side. I count their colour separately in the left and right halves of that square and want more than 50 samples in each. Sixty sparks at 360 degrees of spread should give several hundred samples in total, so the bound leaves ample room while still noticing a burst that goes only to one side.

The rope has a colour gradient, which makes it worth probing at two points. At its first point, (-7, 4), the colour should be the start colour. At the bend, (-5, 2.5), 2.5 of about 4.62 units of length are behind, a fraction of 0.54, so I expect the interpolation at that fraction with a tolerance of 8. A rope drawn in one flat colour would fail at one of the two. I leave the far end at (-3, 3.2) alone, because it lies close to the label and the exact extent of the text depends on the font.

The trail fades from an alpha of 0.9 to 0, so an exact colour match would fit only a thin slice of it. The property that separates it from what lies behind is that blue exceeds red. The sky has about 209 blue against 237 red, and the hills about 179 against 184, so a difference of more than 60 can only come from the trail within the area swept by the blade. That is why the counting helper takes a predicate and not just a colour.

The label is counted by its dark text colour across the upper part of the view, because where its text begins and ends depends on its alignment and on the font. A machine can have a display and still no font, and `hasFont()` on the backend reports that. The label check runs only when it is true; otherwise the rest of the scene is still verified. The hills get a plain count over the whole picture. They are a parallax layer, so I would rather not tie the test to exact positions for them.

The four existing counts keep their colours, tolerances and bounds. `CountColor` starts at pixel (0, 0) and steps by two, as the lambda does, so it samples the same pixels and gives the same numbers. `CountInArea` cuts a world rectangle down to the image before counting, which allows the half-view rectangles to be 9 units wide although the view reaches only about 8.9 to each side.

What the test should pin down is that each part of the scene reaches the screen, and that the parts with a known place reach it there. It should not fix exact pixel counts, glyph shapes or the trail's taper, since those can change legitimately. For the helpers I include `<algorithm>` for the clamping and `<cstdlib>` for the integer `std::abs`. The comments at the top of the file and above the test also need to mention the position checks, since a count by colour is no longer the whole story.

@@ -1,9 +1,11 @@
 // The component layer end to end on a real window: a small arena drawn through the render
-// system and the main camera, saved as a screenshot and checked.
+// system and the main camera, saved as a screenshot and checked for what shows up and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -52,7 +54,7 @@
 
 // Hangs the limbs and head off one root, so their coordinates are relative to the hips at `at`.
 // The feet reach y = -1.0, which puts a fighter placed at -2.3 on the flat middle of the ground,
-// at -3.5 + 0.2 = -3.3.
+// at -3.5 + 0.2 = -3.3. ExpectFighter looks for the same joints, so the two change together.
 void StickFigure(Vector3 at, Color c, bool facingLeft) {
     GameObject* root = GameObject::Create("fighter");
     root->transform()->setPosition(at);
@@ -74,10 +76,88 @@
     h->sortingOrder = 5;
 }
 
+// Half the view's height in world units, shared by the camera and by the checks that look up
+// world positions in the screenshot.
+constexpr float kViewHalfHeight = 5;
+
+// Finds a world position in a screenshot that the view fills completely. The camera stays at the
+// origin, so world (0, 0) is the middle of the image; image rows count downwards.
+Vector2 WorldToPixel(const Image& img, Vector2 p) {
+    float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    float scale = h / (2 * kViewHalfHeight);
+    return {w / 2 + p.x * scale, h / 2 - p.y * scale};
+}
+
+// Each channel must be within tol by itself, which absorbs rounding without letting one channel
+// make up for another.
+bool IsColor(Color32 c, Color32 want, int tol) {
+    return std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol && std::abs(c.b - want.b) <= tol;
+}
+
+// A colour test to hand to the counting functions below.
+auto Like(Color want, int tol) {
+    return [want32 = Color32::From(want), tol](Color32 c) { return IsColor(c, want32, tol); };
+}
+
+// Counts the matching pixels from (x0, y0) up to, but not including, (x1, y1). Steps by two both
+// ways and so looks at about a quarter of them: 200 hits stand for roughly 800 on screen.
+template <class Match>
+int CountPixels(Image& img, int x0, int y0, int x1, int y1, Match match) {
+    int n = 0;
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2)
+            if (match(img.At(x, y))) ++n;
+    return n;
+}
+
+int CountColor(Image& img, Color want, int tol) {
+    return CountPixels(img, 0, 0, img.width, img.height, Like(want, tol));
+}
+
+// The same count inside a rectangle in world units; what lies outside the view is cut off.
+template <class Match>
+int CountInArea(Image& img, const Rect& area, Match match) {
+    Vector2 lo = WorldToPixel(img, {area.x, area.y + area.height});
+    Vector2 hi = WorldToPixel(img, {area.x + area.width, area.y});
+    return CountPixels(img, std::max<int>(0, static_cast<int>(lo.x)), std::max<int>(0, static_cast<int>(lo.y)),
+                       std::min<int>(img.width, static_cast<int>(hi.x)),
+                       std::min<int>(img.height, static_cast<int>(hi.y)), match);
+}
+
+// Succeeds when the 3 by 3 pixels around a world position all have the colour.
+::testing::AssertionResult ShowsAt(Image& img, Vector2 world, Color want, int tol) {
+    Vector2 p = WorldToPixel(img, world);
+    int px = static_cast<int>(std::lround(p.x)), py = static_cast<int>(std::lround(p.y));
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x) {
+            Color32 c = img.At(x, y);
+            if (!IsColor(c, Color32::From(want), tol))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(c.r) << ", "
+                       << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+        }
+    return ::testing::AssertionSuccess() << "pixel (" << px << ", " << py << ") has the colour";
+}
+
+// Looks for the joints of a StickFigure made with the same place, colour and facing.
+void ExpectFighter(Image& img, const char* who, Vector2 at, Color c, bool facingLeft) {
+    SCOPED_TRACE(who);
+    float f = facingLeft ? -1.0f : 1.0f;
+    EXPECT_TRUE(ShowsAt(img, at + Vector2{0, 1.55f}, c, 4)) << "head";
+    EXPECT_TRUE(ShowsAt(img, at + Vector2{0, 0.55f}, c, 4)) << "body";
+    EXPECT_TRUE(ShowsAt(img, at + Vector2{0.7f * f, 1.3f}, c, 4)) << "raised hand";
+    EXPECT_TRUE(ShowsAt(img, at + Vector2{-0.5f * f, 0.4f}, c, 4)) << "lowered hand";
+    EXPECT_TRUE(ShowsAt(img, at + Vector2{-0.35f * f, -1.0f}, c, 4)) << "back foot";
+    EXPECT_TRUE(ShowsAt(img, at + Vector2{0.4f * f, -0.95f}, c, 4)) << "front foot";
+    // No limb comes near the mirror image of the raised hand, so this catches a lost flip.
+    EXPECT_FALSE(ShowsAt(img, at + Vector2{-0.7f * f, 1.3f}, c, 4)) << "faces the wrong way";
+}
+
 }  // namespace
 
-// Builds the scene, runs 20 frames, saves the last one and then counts pixels by colour. The
-// checks use the same colour values as the scene setup, so the two must change together.
+// Builds the scene, runs 20 frames, saves the last one and then looks for every part of the scene
+// by colour and, where its place is known, by position. The checks use the same colours and
+// positions as the scene setup, so the two must change together.
 TEST(SdlScene, DrawsAnArenaThroughTheRenderSystem) {
 #if defined(__SANITIZE_ADDRESS__)
     // Stays in scope until the test returns, so LeakSanitizer ignores what this thread allocates
@@ -114,7 +194,7 @@
         GameObject* cam = GameObject::Create("Main Camera");
         cam->setTag("MainCamera");
         auto* camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 5;
+        camera->orthographicSize = kViewHalfHeight;
         // The sky check at the end looks for this same colour.
         camera->backgroundColor = Color(0.93f, 0.9f, 0.82f);
 
@@ -167,6 +247,8 @@
         ps->rateOverTime = 0;
         ps->bursts = {{0, 60}};
         ps->spreadAngle = 360;
+        // At most 4 units a second for a third of a second: no spark gets further than about 1.33
+        // units, which keeps the burst clear of the fighters and inside the area checked below.
         ps->startSpeed = {1, 4};
         ps->startSize = {0.08f, 0.16f};
         // Equal bounds fix the lifetime at 2 s, longer than the third of a second simulated, so no
@@ -211,24 +293,38 @@
     }
     Image img;
     ASSERT_TRUE(PngCodec::Load(shot, img));
-    // Background, ground bricks, both fighters and the sparks all show up.
-    auto count = [&](Color32 want, int tol) {
-        int n = 0;
-        // Steps by two both ways and so looks at about a quarter of the pixels: 200 hits stand for
-        // roughly 800 on screen.
-        for (int y = 0; y < img.height; y += 2)
-            for (int x = 0; x < img.width; x += 2) {
-                Color32 c = img.At(x, y);
-                // Each channel must be within tol by itself, which absorbs rounding without
-                // letting one channel make up for another.
-                if (std::abs(c.r - want.r) <= tol && std::abs(c.g - want.g) <= tol &&
-                    std::abs(c.b - want.b) <= tol)
-                    ++n;
-            }
-        return n;
-    };
-    EXPECT_GT(count(Color32::From(Color(0.15f, 0.35f, 0.85f)), 4), 200) << "blue fighter";
-    EXPECT_GT(count(Color32::From(Color(0.85f, 0.2f, 0.2f)), 4), 200) << "red fighter";
-    EXPECT_GT(count(Color32::From(Color(0.62f, 0.45f, 0.32f)), 6), 2000) << "brick ground";
-    EXPECT_GT(count(Color32::From(Color(0.93f, 0.9f, 0.82f)), 2), 10000) << "sky";
-}
+    // The large areas: background, hills and ground bricks.
+    EXPECT_GT(CountColor(img, Color(0.93f, 0.9f, 0.82f), 2), 10000) << "sky";
+    EXPECT_GT(CountColor(img, Color(0.72f, 0.78f, 0.7f), 2), 5000) << "hills";
+    EXPECT_GT(CountColor(img, Color(0.62f, 0.45f, 0.32f), 6), 2000) << "brick ground";
+
+    // Both fighters, each on its own side and turned towards the other.
+    const Color blue(0.15f, 0.35f, 0.85f), red(0.85f, 0.2f, 0.2f);
+    EXPECT_GT(CountColor(img, blue, 4), 200) << "blue fighter";
+    EXPECT_GT(CountColor(img, red, 4), 200) << "red fighter";
+    ExpectFighter(img, "blue fighter", {-3, -2.3f}, blue, false);
+    ExpectFighter(img, "red fighter", {3, -2.3f}, red, true);
+    EXPECT_EQ(CountInArea(img, Rect{0, -5, 9, 10}, Like(blue, 4)), 0) << "blue on the right";
+    EXPECT_EQ(CountInArea(img, Rect{-9, -5, 9, 10}, Like(red, 4)), 0) << "red on the left";
+
+    // The rope at its first point and at its bend, which lies 2.5 of about 4.62 units along it.
+    const Color ropeStart(0.4f, 0.25f, 0.1f), ropeEnd(0.7f, 0.5f, 0.2f);
+    EXPECT_TRUE(ShowsAt(img, {-7, 4}, ropeStart, 6)) << "rope start";
+    EXPECT_TRUE(ShowsAt(img, {-5, 2.5f}, Color::Lerp(ropeStart, ropeEnd, 0.54f), 8)) << "rope bend";
+
+    // The burst at (0, 0.2) flies apart to both sides.
+    const Color spark(1, 0.75f, 0.1f);
+    EXPECT_GT(CountInArea(img, Rect{-1.6f, -1.4f, 1.6f, 3.2f}, Like(spark, 4)), 50) << "sparks, left";
+    EXPECT_GT(CountInArea(img, Rect{0, -1.4f, 1.6f, 3.2f}, Like(spark, 4)), 50) << "sparks, right";
+
+    // The trail fades out, so its colour varies; but sky and hills have less blue than red, and
+    // only the trail turns that round inside the area the blade sweeps.
+    auto bluish = [](Color32 c) { return c.b - c.r > 60; };
+    EXPECT_GT(CountInArea(img, Rect{0.2f, 1.6f, 3.6f, 1.6f}, bluish), 200) << "blade trail";
+
+    // The width of the text depends on the font, so the label may be anywhere in the upper part.
+    if (backend.hasFont()) {
+        EXPECT_GT(CountInArea(img, Rect{-9, 2.6f, 18, 2.4f}, Like(Color(0.2f, 0.2f, 0.25f), 6)), 200)
+            << "label";
+    }
+}
